Deciding on notifications does more work per message than it needs to. Under the smart strictness, the whole text is searched again for each action phrase and question word until one settles the answer, and an ordinary message with none of them pays for every search. Rule matching likewise works out the sender's domain afresh for each domain rule it tries. This runs on new mail and also during batch classification, so the cost grows with the word lists, the rules and the messages. Make both cheaper, with the same decisions, reasons and matching rule as today.

Two loops on the path of a new message repeat work whose result does not change between iterations. In `decide_one` the loops over `kActionPhrases` and `kQuestionWords` each call `lowered.find`, so one text is read from its start many times. In `first_match` the loop over `rules_` calls `domain_matches`, which looks for the last "@" and trims the rest for each domain rule, although the sender is fixed before the loop begins.

The wording tests cost most when nothing is found. A message without any action phrase, question mark or question word goes through a full search for every entry of both lists before the contact flag is even read. That is probably the common case for ordinary mail. The individual searches are not slow, but they read the same bytes, and each new entry in a list adds another pass.

The order of `kActionPhrases` is part of the behaviour, and it rules out the simplest single pass. The present loop returns the first phrase in list order that occurs anywhere, not the phrase that stands first in the text. That phrase appears in the reason, so a scan that stopped at its first hit would change the reason for texts with two phrases. The scan has to remember its best hit and keep looking for phrases that rank higher.

I give each word one bit in a 64-bit mask, with the action phrases first in list order and the question words after them. A table built at compile time maps a byte to the bits of the words that begin with it. At each position the scan takes that mask, keeps the words still wanted, and compares only those. The lowest set bit is the word to try first, so the bit order carries the list order without a separate rank.

The set of wanted words shrinks as hits arrive. After a hit on the action phrase with index n, only the phrases with a lower index can still change the answer, so `wanted` becomes the n bits below it. That also drops the question words, which no longer matter once an action phrase is known. After a question word is found, only the question bits are cleared, because an action phrase later in the text must still win. When `wanted` reaches zero the scan ends.

Take the subject "合同" with the preview "请确认", so the joined text is "合同 请确认". The present loop reports "请确认", which stands before "合同" in the list, and the reason is "smart: 行动词「请确认」". The new scan meets "合同" at byte 0 and narrows `wanted` to the phrases above it. It then reaches byte 7, where "请确认" matches and replaces the earlier hit. The reason comes out the same.

Now take the subject "Tell me who" with an empty preview, which lower-cases to "tell me who ". Today each action phrase is searched for in vain, and then the question words are tried up to "who", the last entry of that list. In the new scan, the "w" at byte 8 selects the question words that start with that letter, and "who" matches. No action phrase turns up in the remaining bytes, so both versions answer "smart: 疑问句".

Working on bytes is safe for the Chinese entries, because `find` compares bytes today as well. The table index needs a cast to `unsigned char`, since a plain `char` may be negative for the bytes of a UTF-8 sequence. `starts_with` on the rest of the text also handles a word cut off at the end, where it simply returns false. I leave the two question-mark searches on `joined` as they are. They are two cheap searches, and moving them to the lowered text would need an argument about how lower-casing treats damaged input.

I considered a regular expression that joins all the words, since RE2 is already in use for subject patterns. Its usual leftmost match would report the phrase that comes first in the text, which is the wrong one here, so finding the highest-ranked phrase would need further matching. A full multi-pattern automaton would avoid the comparisons at each position too, but it is far more code than lists of this size justify. The mask has a limit of its own: the shifts need fewer than 64 words in total. A `static_assert` turns that limit into a compile error if the lists grow past it.

For the sender I move the search for "@" and the trimming into `domain_of_sender` and call it once before the loop in `first_match`. `domain_matches` then receives the finished domain and keeps only the comparison. With the sender domain "mail.example.com" (16 characters) and the rule domain "example.com" (11 characters), it still checks index 4, finds the dot and matches. With "notexample.com" (14 characters) it finds a "t" at index 2 and refuses.

A sender without "@" used to be refused by an explicit return. Now its domain is an empty view, which neither equals a non-empty rule domain nor is longer than one, so the answer is still no. The test for an empty rule domain therefore matters a little more than before, and its comment has to name this case as well. The view points into the local string `sender`, which lives for the whole of `first_match`, so its lifetime is sound. Batch classification calls `first_match` for its candidates too and gains from the same change. A hash index over the rules would go further, but it would need new members in the class declaration and care to keep the first matching rule in list order.

Tests should pin down what a single pass could get wrong. I would check two action phrases in the reverse of their list order, a question word standing before an action phrase, and a phrase that ends exactly at the end of the preview. A loop over every list entry as the sole text would guard the table. For senders, the useful cases are no "@", a trailing "@", the exact domain, a subdomain and a lookalike such as "notexample.com". No signature used by other code changes, so the present callers need no attention.

@@ -11,6 +11,8 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 #include "mail-ai/classify/rules.h"
@@ -115,6 +117,56 @@
     "哪", "when", "why",  "how",  "what", "which",    "where",  "who",
 };
 
+// One bit for each word of the two lists: the action phrases in list order, then the question
+// words. A lower bit therefore means a phrase that the reason prefers.
+using WordBits = std::uint64_t;
+constexpr size_t kWordCount = kActionPhrases.size() + kQuestionWords.size();
+static_assert(kWordCount < 64, "the words no longer fit into WordBits");
+constexpr WordBits kAllWords = (WordBits{1} << kWordCount) - 1;
+constexpr WordBits kAllActionPhrases = (WordBits{1} << kActionPhrases.size()) - 1;
+
+constexpr std::string_view word_at(size_t index) {
+  return index < kActionPhrases.size() ? kActionPhrases[index]
+                                       : kQuestionWords[index - kActionPhrases.size()];
+}
+
+// The words that begin with a given byte, so that a position in the text is compared with few words.
+constexpr std::array<WordBits, 256> kWordsByFirstByte = [] {
+  std::array<WordBits, 256> table{};
+  for (size_t i = 0; i < kWordCount; ++i)
+    table[static_cast<unsigned char>(word_at(i).front())] |= WordBits{1} << i;
+  return table;
+}();
+
+struct WordScan {
+  std::string_view phrase;  // the first action phrase in list order; empty when there is none
+  bool question = false;    // meaningful only without a phrase
+};
+
+// Looks for all words in one pass over the lower-cased text. After a hit only the words that could
+// still change the answer are wanted: in "合同 请确认" the scan finds "合同" first, goes on with the
+// phrases above it in the list, and ends with "请确认".
+WordScan scan_words(std::string_view lowered) {
+  WordScan found;
+  WordBits wanted = kAllWords;
+  for (size_t pos = 0; pos < lowered.size() && wanted != 0; ++pos) {
+    WordBits here = wanted & kWordsByFirstByte[static_cast<unsigned char>(lowered[pos])];
+    for (; here != 0; here &= here - 1) {
+      const auto index = static_cast<size_t>(std::countr_zero(here));
+      if (!lowered.substr(pos).starts_with(word_at(index))) continue;
+      if (index < kActionPhrases.size()) {
+        found.phrase = word_at(index);
+        wanted = (WordBits{1} << index) - 1;
+      } else {
+        found.question = true;
+        wanted &= kAllActionPhrases;
+      }
+      break;
+    }
+  }
+  return found;
+}
+
 // Null is the only sign of a refused pattern, as RE2's own error log is switched off. The options
 // leave RE2's case-sensitive default in place, so a pattern that should ignore case has to say so
 // with (?i).
@@ -139,15 +191,21 @@
   return domain;
 }
 
+// The trimmed text after the last "@", empty when there is no "@". The result points into the
+// sender and must not outlive it.
+std::string_view domain_of_sender(std::string_view sender) {
+  const auto at = sender.rfind('@');
+  if (at == std::string_view::npos) return {};
+  return text::trim(sender.substr(at + 1));
+}
+
 // True for the domain itself and its subdomains; both arguments must already be lower-cased. With
 // the domain "github.com" (10 characters), "mail.github.com" (15) has a dot at index 4 and
 // matches, while "notgithub.com" (13) has a "t" at index 2 and does not.
-bool domain_matches(std::string_view sender, std::string_view domain) {
-  // Without this test an empty rule domain would equal the empty text after a trailing "@".
+bool domain_matches(std::string_view sender_domain, std::string_view domain) {
+  // Without this test an empty rule domain would equal the empty domain of a sender that has no
+  // "@" or ends with one.
   if (domain.empty()) return false;
-  auto at = sender.rfind('@');
-  if (at == std::string_view::npos) return false;
-  std::string_view sender_domain = text::trim(sender.substr(at + 1));
   if (sender_domain == domain) return true;
   return sender_domain.size() > domain.size() && sender_domain.ends_with(domain) &&
          sender_domain[sender_domain.size() - domain.size() - 1] == '.';
@@ -174,13 +232,12 @@
   // "同" must not read as "合同".
   const std::string joined = c.subject + " " + c.preview;
   const std::string lowered = mail::text::unicode_lower(joined);
-  for (std::string_view phrase : kActionPhrases)
-    if (lowered.find(phrase) != std::string::npos)
-      return {true, "smart: 行动词「" + std::string(phrase) + "」"};
-  bool question = joined.find('?') != std::string::npos || joined.find("？") != std::string::npos;
-  for (std::string_view word : kQuestionWords)
-    question = question || lowered.find(word) != std::string::npos;
-  if (question) return {true, "smart: 疑问句"};
+  const WordScan found = scan_words(lowered);
+  if (!found.phrase.empty())
+    return {true, "smart: 行动词「" + std::string(found.phrase) + "」"};
+  if (found.question || joined.find('?') != std::string::npos ||
+      joined.find("？") != std::string::npos)
+    return {true, "smart: 疑问句"};
   if (c.isContact) return {true, "smart: 来自联系人"};
   return {false, "smart: 重要但无行动信号"};
 }
@@ -296,6 +353,8 @@
 const LabelRule* CompiledLabelRules::first_match(std::string_view from_addr,
                                                  std::string_view subject) const {
   const std::string sender = normalize_sender_address(from_addr);
+  // Taken once here, as every domain rule compares the same text.
+  const std::string_view sender_domain = domain_of_sender(sender);
   for (const Entry& entry : rules_) {
     bool hit = false;
     switch (entry.rule.match_kind) {
@@ -303,7 +362,7 @@
         hit = sender == entry.key;
         break;
       case MatchKind::fromDomain:
-        hit = domain_matches(sender, entry.key);
+        hit = domain_matches(sender_domain, entry.key);
         break;
       case MatchKind::subjectRegex:
         // PartialMatch finds the pattern anywhere in the subject; a rule that means the whole
